The swimming diver's kick is fixed at four patterns, and two of them show the same rest pose, so the legs jump between extremes. Let an item list ask `hero` for a longer, smoother kick. Unusable counts should be refused, and lines without a count should give today's picture.

At present `hero()` always makes a strip of four patterns and passes `sin(frame * kPi / 2)` to `diver` as the kick. For frames 0 to 3 that is 0, 1, 0 and -1, apart from float rounding. Patterns 0 and 2 are therefore the same pose, and each step crosses half of the kick's range. The registered lambda ignores its `Args`, so an item list has no way to ask for anything finer.

I make the pattern count an optional first argument, read with `args.integerOr(0, 4)`, and spread one whole turn of the sine over that count. Simply raising the fixed 4 would widen the picture for everyone, and the code that steps through the patterns probably relies on the present count. With a count of 8 the kick values become about 0, 0.71, 1, 0.71, 0, -0.71, -1 and -0.71. That gives five distinct poses instead of three, and the largest step falls from 1 to about 0.71. With no argument, frame 3 still gets the sine of one and a half times `kPi`, which is -1 as before, and the strip is still four times `kHeroW` wide.

Not every count makes a usable kick. Two patterns would sample the sine at 0 and `kPi`, so the legs would not move, and six would peak at about 0.87 and miss the full stretch. I therefore accept only positive multiples of four and throw `std::runtime_error` otherwise, the same type `Args` throws for a missing argument. This needs `<stdexcept>`, plus `<string>` for putting the count in the message. One visible difference is that a `hero` line with a stray argument, ignored today, now has it read as the count.

A test should pin down that `hero` without arguments and `hero 4` give identical pixels, and that `hero 8` is 928 pixels wide with a `patternWidth` of 116. It should also check that 0, 2, 6 and -4 throw. Before any item list asks for a longer kick, it still has to be checked that the game's animation steps through the larger number of patterns.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The diver (four kicking patterns, facing right), the two ways it dies, the hand engine it holds,
-// its harpoon with the trailing line, and the net.
+// The diver (four kicking patterns by default, facing right), the two ways it dies, the hand engine
+// it holds, its harpoon with the trailing line, and the net.
 #include "Common.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -94,9 +96,16 @@
     outline(img, hex(0x05080C));
 }
 
-Picture hero() {
-    return strip(kHeroW, kHeroH, 4,
-                 [](Image& img, int frame) { diver(img, std::sin(static_cast<float>(frame) * kPi / 2), DiverLook{}); });
+// One whole kick, there and back, spread over `patterns`. Only multiples of four contain both full
+// stretches and the rest between them; two patterns, for one, would not kick at all.
+Picture hero(int patterns) {
+    if (patterns < 4 || patterns % 4 != 0)
+        throw std::runtime_error("hero: the number of patterns must be a positive multiple of four, not " +
+                                 std::to_string(patterns));
+    return strip(kHeroW, kHeroH, patterns, [patterns](Image& img, int frame) {
+        const float turn = static_cast<float>(frame) / static_cast<float>(patterns);
+        diver(img, std::sin(turn * 2 * kPi), DiverLook{});
+    });
 }
 
 // Samples src turned by `angle` about its centre into an image of the given size.
@@ -252,7 +261,8 @@
     });
 }
 
-const RegisterProgram kHero("hero", [](const Args&) { return hero(); });
+// hero [patterns]: more patterns make a smoother kick.
+const RegisterProgram kHero("hero", [](const Args& args) { return hero(args.integerOr(0, 4)); });
 const RegisterProgram kKilled("hero-killed", [](const Args&) { return heroKilledByFish(); });
 const RegisterProgram kNoAir("hero-no-air", [](const Args&) { return heroOutOfAir(); });
 const RegisterProgram kEngine("hand-engine", [](const Args&) { return handEngine(); });
